The overlapped I/O tests should pin down which operations survive a purge or a cancel, not only which ones end. PurgeComm, CancelIoEx and CancelIo each promise to end a limited set: one direction, the operations that use one record, or the calling thread's own. An implementation that ends too much would silently lose reads or writes the program still waits for. Please cover a read purge beside a running write, cancelling one of several queued reads by its record, and CancelIo called from a thread that did not start the read.

The three calls that end operations are selective by contract. PurgeComm takes separate flags for reads and writes, CancelIoEx ends the operations that use a given record, and CancelIo is limited to what the calling thread started. A test that has one operation pending and ends it cannot tell a selective call from one that ends everything, because both leave the same status behind. The missing evidence is always a second operation, or a second thread, that should be unaffected.

The side-by-side test already goes part of the way. Its name says that a purge ends only its direction, and its last lines show the read completing with the single byte 'r'. That is the read surviving, so what I still want there is the reverse: a read purge while a write runs. A PURGE_RXABORT that also stopped the writer would otherwise probably go unnoticed. I extend this test rather than write a new one, because the large output string and both records are already in scope.

For the reverse case I start the one-byte read again and then the large write, and check that both report ERROR_IO_PENDING. After PurgeComm with PURGE_RXABORT, the read's Internal must be ERROR_OPERATION_ABORTED, which is 995, while the write's must still be ERROR_IO_PENDING, which is 997. The write has to be ended before the test returns, since its record and data are locals. A PURGE_TXABORT does that, and its result is worth checking too.

For CancelIoEx I want queued reads, because there the record is what picks the operation. With two reads, I would have to choose whether the survivor stands before or after the cancelled one, and a queue bug could hide on the other side. Three reads with the middle one cancelled cover both positions in one go. Nothing has been sent at that moment, so the cancelled read must report 995 with a count of 0, and its neighbours must still report 997.

Checking the status alone is not enough, since a cancelled read could leave a hole in the queue that swallows bytes. So the test then sends "abcdef" in one piece. The timeouts are zero, which means that each three-byte read completes only with its full count. The first read must therefore hold "abc" and the third "def". If the cancelled read still took its share, the third would not get "def". If CancelIoEx ignored the record and ended all three, the pending checks on the first and third would already fail.

CancelIo needs a second thread to show its limit. The test thread starts a two-byte read, and a short-lived thread calls CancelIo on the same handle and is joined. The read must still be pending, and after "ok" is sent it must complete with exactly those bytes. A CancelIo that behaved like CancelIoEx with a null record would leave 995 there instead, and GetOverlappedResult would fail. I start the read on the test thread and not on the helper thread, so that the outcome does not depend on what happens to an operation when its starting thread exits.

One detail I leave open on purpose is what CancelIo returns to a thread that has nothing of its own pending. The header describes which operations it ends but does not settle that return value, so asserting it would fix behaviour nobody has promised. A comment in the test says so, because an ignored return value otherwise looks like an oversight. The fate of the read is what matters there.

No program code changes, and the checks already in the side-by-side test stay as they are. The summary at the top of the file lists what the later tests cover, so it should also mention which operations a purge or cancel leaves running. The new cases use only calls declared in the included headers, plus std::thread, which the fixture header already brings in. None of them needs a fixed sleep: PurgeComm and CancelIoEx have finished their work on return, and the remaining reads are waited for through GetOverlappedResult.

@@ -4,7 +4,8 @@
  * send bytes, hang up or stay silent, and then compare the four places that report the outcome:
  * return value, last error, OVERLAPPED record and signalled object. The fixture sets the timeouts
  * to zero, so a read stays pending until its full count has come or something ends it. Later tests
- * cover queued and simultaneous operations, a blocked synchronous read and bad arguments.
+ * cover queued and simultaneous operations, which of them a purge or cancel leaves running, a
+ * blocked synchronous read and bad arguments.
  */
 #include "serial_fixture.h"
 
@@ -232,6 +233,21 @@
     }
 }
 
+TEST_F(Overlapped, CancelIoLeavesAReadThatAnotherThreadStarted) {
+    char buffer[2] = {};
+    OVERLAPPED ov{};
+    ASSERT_FALSE(ReadFile(port_, buffer, 2, nullptr, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // This thread has started nothing on the port. What CancelIo returns to it is left open; only
+    // the fate of the read matters here.
+    std::thread([&] { CancelIo(port_); }).join();
+    EXPECT_EQ(ov.Internal.load(), ERROR_IO_PENDING);
+    pty_.send("ok");
+    DWORD n = 0;
+    EXPECT_TRUE(GetOverlappedResult(port_, &ov, &n, TRUE));
+    EXPECT_EQ(std::string(buffer, n), "ok");
+}
+
 TEST_F(Overlapped, ReadAndWriteRunSideBySideAndPurgeEndsOnlyItsDirection) {
     char in[1] = {};
     OVERLAPPED read_ov{};
@@ -263,6 +279,18 @@
     EXPECT_TRUE(GetOverlappedResult(port_, &read_ov, &n, TRUE));
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(in[0], 'r');
+
+    // The other way round: a purge of the read leaves a running write alone.
+    ASSERT_FALSE(ReadFile(port_, in, 1, nullptr, &read_ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_FALSE(WriteFile(port_, out.data(), static_cast<DWORD>(out.size()), nullptr, &write_ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(PurgeComm(port_, PURGE_RXABORT));
+    EXPECT_EQ(read_ov.Internal.load(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(write_ov.Internal.load(), ERROR_IO_PENDING);
+    // Ends the write before its record and data go out of scope.
+    EXPECT_TRUE(PurgeComm(port_, PURGE_TXABORT));
+    EXPECT_EQ(write_ov.Internal.load(), ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(Overlapped, QueuedReadsCompleteInTheOrderTheyStarted) {
@@ -282,6 +310,27 @@
     ASSERT_TRUE(GetOverlappedResult(port_, &ov1, &n1, TRUE));
     EXPECT_EQ(std::string(first, n1), "abc");
     EXPECT_EQ(std::string(second, n2), "def");
+}
+
+TEST_F(Overlapped, CancelIoExWithARecordEndsOnlyThatQueuedRead) {
+    char first[3], second[3], third[3];
+    OVERLAPPED ov1{}, ov2{}, ov3{};
+    ASSERT_FALSE(ReadFile(port_, first, 3, nullptr, &ov1));
+    ASSERT_FALSE(ReadFile(port_, second, 3, nullptr, &ov2));
+    ASSERT_FALSE(ReadFile(port_, third, 3, nullptr, &ov3));
+    // The middle read is cancelled, so that one read remains on either side of it.
+    EXPECT_TRUE(CancelIoEx(port_, &ov2));
+    EXPECT_EQ(ov2.Internal.load(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(ov2.InternalHigh.load(), 0u);
+    EXPECT_EQ(ov1.Internal.load(), ERROR_IO_PENDING);
+    EXPECT_EQ(ov3.Internal.load(), ERROR_IO_PENDING);
+    // Exactly enough for the two reads that are left; the cancelled one must take no share.
+    pty_.send("abcdef");
+    DWORD n1 = 0, n3 = 0;
+    ASSERT_TRUE(GetOverlappedResult(port_, &ov3, &n3, TRUE));
+    ASSERT_TRUE(GetOverlappedResult(port_, &ov1, &n1, TRUE));
+    EXPECT_EQ(std::string(first, n1), "abc");
+    EXPECT_EQ(std::string(third, n3), "def");
 }
 
 TEST_F(Overlapped, SynchronousReadBlockedInAnotherThreadEndsWhenTheHandleCloses) {
